The end-to-end tests follow a type copied with Create Copy through the ways a run can end normally, but only when the copy is made in the "Fixture Library" dialog. A copy made in the "Fixture Pallete" is checked only up to a kill, so losing it at a normal end would go unnoticed. Cover the palette too: a copy made there, with the palette then closed by its Close, must still be in the user's library file after File, Exit, after the main window is closed, and after SIGTERM. Keep all existing checks.

The two tests cover different ground. The first takes a copy through a table of roads, each combining a way of closing the dialog with a way of ending the run, and reads the library file afterwards. The second makes a copy, waits for it in the file while the dialog is still open, and kills the program. Only the second goes through both dialogs. The first is tied to the library dialog by its helper lambda, by the literal title "Fixture Library" and by kLibraryClose.

That leaves a gap for the palette. We know its copy reaches the file at once and survives SIGKILL, but a kill runs no shut-down code. A normal end probably does write or release the library, and that is where a copy made through another dialog could be overwritten by an older state. Nothing in these tests would notice such a loss today.

A concrete case shows it. Suppose a run starts from a library with Alpha alone, the copy is made in the palette, the palette is closed and File, Exit is chosen. If the exit wrote back a list without the copy, the file would read {"Alpha"}. With the present table both tests pass, because the road "Close, then File, Exit" makes its copy in the library dialog. With a palette road, the final comparison expects {"Alpha", "Alpha"} and fails.

The natural place for the new cases is the table that already exists. Everything after the dialog closes is the same whichever dialog made the copy: the same three ends, the same question about the new show, the same reading of the file. A separate palette test would repeat that whole switch. So each road gets a dialog of its own, and the rest of the loop asks the road for its title, its menu entry and its Close.

I put the new field last and let it default to the library dialog. The seven present roads then keep their text and their meaning, and only the palette roads name a dialog. Repeating the library dialog in each old row would add noise without saying anything new.

The steps for making the copy are written out twice at the moment: a click on the group, a click on the type, a right click, a wait for the menu, and "Down Return". The second test already drives them from a small table of titles, entries and points. Since the first test now needs the same data plus the position of Close, I move both descriptions and the steps into the fixture. That turns the LibraryKeptEndToEnd alias into a class derived from LibraryOnScreen, and the test names stay as they are.

The two dialogs cannot be checked in exactly the same way. For the library dialog there is a rectangle covering a line of its type list, so the first test can count dark pixels on the line below and see that the copy is listed. For the palette there is only a point to click. I do not want to guess the extent of its lines, so the check on the listed line stays with the library dialog.

The palette road still needs proof that the copy was made before the run is ended, or a failure could mean only that the copy was never made. The second test already relies on the file receiving the palette's copy while the dialog is open, within 20 seconds. I use that same condition before closing the palette. For the library roads I do not add this wait, because those roads go on as soon as the copy is listed, and waiting for the file first would make them weaker.

Sharing the steps changes what the second test does with the library dialog, but only towards stricter checks. It now also waits for the group to list a type before clicking it, and for the copy to appear on the next line. The first test, in turn, now gives the dialog the keyboard before clicking, as the second has always done. The click on the type stays at the centre of the type line, which used to be worked out on the screen and is now given relative to the dialog.

The shared steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by a misleading complaint about the library file.

I limit the palette roads to those where the palette is closed by its own button. The position of that button is already known to the fixture's base, and adding lights from the palette ends with the same click, so I can rely on it. Moving the palette off the screen, closing it from another client, or ending the run while it is open each rest on behaviour that these tests do not establish for the palette, so I leave them out of this change.

The palette's SIGTERM road also asks for a next run, like its library counterpart. That run opens the library dialog, not the palette, because the existing code after the road does so. It is a useful combination: the file with the palette's copy is loaded again, its library dialog is opened, and the run ends with both names still there. The comment above the test has to say which dialog the next run opens, since "the dialog" would now be ambiguous.

Within the loop, the variable holding the dialog's rectangle is called library, which would be wrong for a palette road, so it becomes place. The move off the screen, the xdotool search and the wait for the window to go all take their title from the road as well. For the library roads these give the same strings as before: the search pattern, for example, is still '^Fixture Library'. A later road can then combine the palette with those steps without finding a hidden literal.

The cost is three more program runs with a copy and one more next run, so the first test takes longer. I accept that, because each of the three ends probably takes its own path through the shut-down and one road cannot stand for the others. What the test has to pin down is the exact file content after each end, two entries named Alpha, so that both a lost copy and a duplicated one fail.

@@ -19,13 +19,59 @@
 using namespace std::chrono_literals;
 using namespace program_driver;
 
-using LibraryKeptEndToEnd = LibraryOnScreen;
+// The two dialogs that list the library's types, and the copying of a type in either.
+class LibraryKeptEndToEnd : public LibraryOnScreen
+{
+protected:
+    // A dialog's title, its entry in the Setup menu, and the places in it of the first group, of that
+    // group's first type and of Close.
+    struct TypeDialog
+    {
+        const char *title;
+        int entry;
+        QPoint group;
+        QPoint type;
+        QPoint close;
+    };
+    static constexpr TypeDialog kLibraryDialog{"Fixture Library", kFixtureLibraryEntry, kLibraryGroup,
+                                               kLibraryTypeLine.center(), kLibraryClose};
+    static constexpr TypeDialog kPaletteDialog{"Fixture Pallete", kFixturePalletteEntry, kPaletteGroup,
+                                               kPaletteType, kPaletteClose};
+
+    // Create Copy chosen in the menu of the first type of the dialog, which stands at the place given. The
+    // library dialog then lists the copy on the line under the type.
+    void createCopy(const TypeDialog &dialog, const QRect &place)
+    {
+        const bool inLibrary = dialog.entry == kFixtureLibraryEntry;
+        focusWindow(dialog.title);
+        ASSERT_TRUE(inLibrary ? groupListsAType(place, 0) : clickAt(place, dialog.group));
+        ASSERT_TRUE(clickAt(place, dialog.type));
+        const QPoint at = place.topLeft() + dialog.type;
+        windowsBeforeMenu = visibleWindows();
+        ASSERT_TRUE(pointer(at.x(), at.y(), "click 3"));
+        ASSERT_TRUE(within(10s, [&] { return visibleWindows() > windowsBeforeMenu; })) << "no menu";
+        ASSERT_TRUE(chooseUntilMenusGone("Down Return"));
+        if (!inLibrary)
+            return;
+        const QRect second = kLibraryTypeLine.translated(place.topLeft()).translated(0, kLineStep);
+        ASSERT_TRUE(within(10s, [&] { return DarkPixels(screen(), second) > 20; }))
+            << "the copy is not listed";
+    }
+    // Whether the user's library file comes to hold Alpha and its copy.
+    bool copyReachesTheFile() const
+    {
+        return within(20s, [&] {
+            return readLibrary(userLibrary()) == std::vector<std::string>{"Alpha", "Alpha"};
+        });
+    }
+};
 
 // A copy made with Create Copy while Setup, Fixture Library... is open reaches the library's file however the
 // run ends: the end asked for (SIGTERM) with the dialog open, the dialog closed by its Close or as another
 // client closes it, then File, Exit, the main window closed as another client closes it, or SIGTERM; most
-// also after the dialog was moved off the screen and back. A next run ended with the dialog open keeps it
-// too.
+// also after the dialog was moved off the screen and back. A copy made in the palette stays in the file
+// through the same three ends once the palette was closed by its Close. A next run ended with the library
+// dialog open keeps the copy too.
 TEST_F(LibraryKeptEndToEnd, ACopyMadeWithCreateCopyIsInTheLibraryFileHoweverTheRunEnds)
 {
     enum class Close
@@ -47,6 +93,7 @@
         Close close;
         End end;
         bool nextRun;
+        TypeDialog dialog = kLibraryDialog;
     } roads[] = {
         {"SIGTERM with the dialog open", false, Close::None, End::Terminate, true},
         {"SIGTERM with the dialog open, moved off the screen and back", true, Close::None, End::Terminate,
@@ -58,6 +105,10 @@
         {"the dialog moved away and back, Close, then the main window closed", true, Close::Button,
          End::CloseMainWindow, false},
         {"Close, then SIGTERM", false, Close::Button, End::Terminate, true},
+        {"the palette's Close, then File, Exit", false, Close::Button, End::Exit, false, kPaletteDialog},
+        {"the palette's Close, then the main window closed", false, Close::Button, End::CloseMainWindow,
+         false, kPaletteDialog},
+        {"the palette's Close, then SIGTERM", false, Close::Button, End::Terminate, true, kPaletteDialog},
     };
     writeLibrary({"Alpha"});
     const auto libraryDialog = [&](const std::string &what) {
@@ -79,41 +130,38 @@
         start();
         ASSERT_TRUE(within(20s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
             << ReadFile(bootLog());
-        QRect library = libraryDialog(road.what);
-        ASSERT_FALSE(library.isEmpty());
-        ASSERT_TRUE(groupListsAType(library, 0));
-        const QRect first = kLibraryTypeLine.translated(library.topLeft());
-        const QRect second = first.translated(0, kLineStep);
-        ASSERT_TRUE(clickAt(library, first.center() - library.topLeft()));
-        windowsBeforeMenu = visibleWindows();
-        ASSERT_TRUE(pointer(first.center().x(), first.center().y(), "click 3"));
-        ASSERT_TRUE(within(10s, [&] { return visibleWindows() > windowsBeforeMenu; })) << "no menu";
-        ASSERT_TRUE(chooseUntilMenusGone("Down Return"));
-        ASSERT_TRUE(within(10s, [&] { return DarkPixels(screen(), second) > 20; }))
-            << "the copy is not listed";
+        QRect place = setupCommand(road.dialog.entry, road.dialog.title);
+        ASSERT_FALSE(place.isEmpty()) << ReadFile(bootLog());
+        ASSERT_NO_FATAL_FAILURE(createCopy(road.dialog, place));
+        // The palette's copy is known to be made by the file, before the run goes on to its end.
+        if (road.dialog.entry == kFixturePalletteEntry)
+        {
+            ASSERT_TRUE(copyReachesTheFile()) << "the palette's copy is not in the library's file";
+        }
         if (road.movedAway)
         {
-            const QPoint home = library.topLeft();
-            ASSERT_EQ(corner(moveWindow("Fixture Library", {3000, 300})), corner(QPoint(3000, 300)));
+            const QPoint home = place.topLeft();
+            ASSERT_EQ(corner(moveWindow(road.dialog.title, {3000, 300})), corner(QPoint(3000, 300)));
             ASSERT_TRUE(settle());
-            library = moveWindow("Fixture Library", home);
-            ASSERT_EQ(corner(library), corner(home));
+            place = moveWindow(road.dialog.title, home);
+            ASSERT_EQ(corner(place), corner(home));
             ASSERT_TRUE(settle());
         }
         picture("fixture-copy-road-copied");
         if (road.close == Close::Button)
         {
-            ASSERT_TRUE(clickAt(library, kLibraryClose));
+            ASSERT_TRUE(clickAt(place, road.dialog.close));
         }
         else if (road.close == Close::Server)
         {
-            const Ran found = run("xdotool search --onlyvisible --name '^Fixture Library'");
+            const Ran found =
+                run("xdotool search --onlyvisible --name '^" + std::string(road.dialog.title) + "'");
             ASSERT_TRUE(found.ok) << found.out;
             ASSERT_TRUE(CloseThroughServer(static_cast<std::uint32_t>(std::stoul(found.out))));
         }
         if (road.close != Close::None)
         {
-            ASSERT_TRUE(gone("Fixture Library"));
+            ASSERT_TRUE(gone(road.dialog.title));
         }
         switch (road.end)
         {
@@ -154,18 +202,8 @@
 // copy. The copy is in the file while the dialog stays open, and a kill then keeps it.
 TEST_F(LibraryKeptEndToEnd, ACopyMadeWithCreateCopyReachesTheLibraryFileWhileItsDialogIsOpen)
 {
-    const struct
-    {
-        const char *title;
-        int entry;
-        QPoint group;
-        QPoint type;
-    } dialogs[] = {
-        {"Fixture Library", kFixtureLibraryEntry, kLibraryGroup, kLibraryTypeLine.center()},
-        {"Fixture Pallete", kFixturePalletteEntry, kPaletteGroup, kPaletteType},
-    };
     writeLibrary({"Alpha"});
-    for (const auto &dialog : dialogs)
+    for (const TypeDialog &dialog : {kLibraryDialog, kPaletteDialog})
     {
         SCOPED_TRACE(dialog.title);
         fs::remove(userLibrary());
@@ -175,17 +213,9 @@
         ASSERT_EQ(readLibrary(userLibrary()), std::vector<std::string>{"Alpha"});
         const QRect window = setupCommand(dialog.entry, dialog.title);
         ASSERT_FALSE(window.isEmpty()) << ReadFile(bootLog());
-        focusWindow(dialog.title);
-        ASSERT_TRUE(clickAt(window, dialog.group));
-        ASSERT_TRUE(clickAt(window, dialog.type));
-        const QPoint type = window.topLeft() + dialog.type;
-        windowsBeforeMenu = visibleWindows();
-        ASSERT_TRUE(pointer(type.x(), type.y(), "click 3"));
-        ASSERT_TRUE(within(10s, [&] { return visibleWindows() > windowsBeforeMenu; })) << "no menu";
-        ASSERT_TRUE(chooseUntilMenusGone("Down Return"));
-        EXPECT_TRUE(within(20s, [&] {
-            return readLibrary(userLibrary()) == std::vector<std::string>{"Alpha", "Alpha"};
-        })) << "the copy is not in the library's file while the dialog is open";
+        ASSERT_NO_FATAL_FAILURE(createCopy(dialog, window));
+        EXPECT_TRUE(copyReachesTheFile())
+            << "the copy is not in the library's file while the dialog is open";
         picture("fixture-copy-kept-at-once");
         ASSERT_TRUE(windowShows(dialog.title, 1));
         program->Signal(SIGKILL);
